The connect tests mostly check a refused attempt only up to the refusal. The data rows for driver failures and bad station addresses stop once the form is shown to be not connected, so they would not notice a form that can no longer connect afterwards. Please have each of those rows go on to a successful connect on the same form, with no extra message box and nothing left over from the refused attempt. Also cover two refusals in a row from the recording component, where the second box must describe the second attempt. An operator should not need to restart the program.

An operator who gets an error box after clicking connect does the obvious thing: corrects the text and clicks again. The data-driven tests `failures` and `badAddresses` do not follow that path. Each one makes a single refused attempt, checks the call log, and ends with `verifyNotConnected(form)`. That shows the inputs are enabled again, but an enabled button is not proof that the next click succeeds.

Recovery is covered in two single tests. `correctedSecondAttempt` is about a bad address that is then corrected, and the last lines of `laterFailureAndTheEarlierDriver` connect after a component without `IKorlink`. A failing `SetConnection`, a failing `SetStationAddress` and a library that cannot load are different ways to be refused, and the state they leave differs. The `driverSet` column already says so, because some rows end with a driver in the form and others with none.

The risk is in that leftover state. After a failing driver call the form still holds the object that refused, and the fake applies the connection text to that object as a script. If a later click reused it, the old instructions could make good texts fail. A new object that arrived while the old one was alive would also be wrong on a real link, where the first object probably still holds the port.

I want one shared check for the second click, since the same question applies to every row. `verifyRetryConnects` takes the form and the `BoxCatcher`, selects the recording component, and connects with `defaultConnection` and station 5. It remembers the number of boxes beforehand and requires the same number afterwards. Working relative to that count lets it serve rows with one box as well as tests that have already collected two or three.

It then looks at the driver the form now holds. `liveObjects()` must be 1, and so must `liveAtSetConnection()`, which records how many objects existed when this one received its text. The second value matters because the first alone would accept a form that releases the old object too late. The log must begin with the default connection text followed by `SetStationAddress(5)`, which is what a fresh object gives.

Only the first two log entries can be compared exactly, because the poll thread may add its own entries as soon as the connection is up. For the same reason, the check for `ReadData(1,0,44)` uses `QTRY_VERIFY`, which retries while events are processed. I include that reading so that the retry is shown to lead to polling as well as to a changed layout. `verifyConnected` covers `running` and the enabled states.

Another option would be to add a separate recovery test with its own list of failures. That would repeat the scenarios that `failures_data` already holds, and the two lists could drift apart. Continuing at the end of the existing rows means any failure added later gets the recovery check automatically. The original assertions stay before the retry, so a wrong message or log is still reported against the attempt that caused it.

Take a row whose connection text is `fail.SetConnection=Port COM7 cannot be opened`. As things stand, the test sees the refusal and a form that is not connected, and ends there. With the retry, the same form is given `serialPort:COM1/38400/8/2` and 5. The box count must stay at 1, the log must start with `SetConnection(serialPort:COM1/38400/8/2)` and `SetStationAddress(5)`, and the form must be connected.

The bad-address rows get the same continuation. There the form holds a driver that has accepted a connection text but has had no station call, which is a half-finished state. A tab before the number or a lone sign should make no difference to recovery, and running the retry for each row costs only one more click and a short wait for the first reading.

Two refusals running need their own test, because a stale description could be shown without any single-failure row noticing. `secondRefusal` makes the first attempt fail in the driver and the second fail for a different reason. If `fail.SetConnection=Port COM7 cannot be opened` is followed by the same text with COM8, the second box must read `Port COM8 cannot be opened.`, and the log must hold the second `SetConnection` line alone. Other rows mix a failing connection, a failing station call and the text `abc` as an address. Each row then ends with the successful retry.

I keep that test to the recording component on purpose. Its failures come from the connection text and have exact descriptions, so the expected box can be compared as plain text instead of a pattern. The loader's own messages contain text from the system, and comparing them between two attempts would test the system more than the form. Failures at creation are still followed by a retry through the rows of `failures`.

The ending of `laterFailureAndTheEarlierDriver` can use the shared check too. It currently selects the recording component, connects with address 1, expects three boxes and calls `verifyConnected`. Requiring three boxes before the retry and no new one during it preserves that expectation, and the object count, log and reading are checked in addition. The station becomes 5, which does not affect what the test is about. The comment above `failures_data` should also mention the following click, since the rows now cover it. All of this relies on behaviour the window already has, so no production code needs to change.

@@ -44,6 +44,26 @@
 
 const QString defaultConnection = QStringLiteral("serialPort:COM1/38400/8/2");
 
+// Clicks connect again, with texts that work, on a form whose last attempt was refused. Nothing of
+// that attempt may be left: no new box, no second object, no call of the old one in the log. The
+// form is connected afterwards, so this comes last in a test.
+void verifyRetryConnects(TForm1& form, const BoxCatcher& catcher)
+{
+    const auto boxesBefore = catcher.boxes().size();
+    useComponents("recording");
+    connectWith(form, defaultConnection, "5");
+
+    QCOMPARE(catcher.boxes().size(), boxesBefore);
+    const auto fake = fakeKorlinkOf(form.driver);
+    QVERIFY(fake);
+    QCOMPARE(fake->liveObjects(), 1);
+    QCOMPARE(fake->liveAtSetConnection(), 1);
+    QCOMPARE(callLog(form).mid(0, 2),
+             QStringList({"SetConnection(" + defaultConnection + ")", "SetStationAddress(5)"}));
+    verifyConnected(form);
+    QTRY_VERIFY(callLog(form).contains("ReadData(1,0,44)"));
+}
+
 } // namespace
 
 class TestConnectClick : public QObject
@@ -67,7 +87,8 @@
         useComponents("");
     }
 
-    // Each failing step: the box, what `driver` holds and what reached it.
+    // Each failing step: the box, what `driver` holds and what reached it, and that the next click
+    // can still connect.
     void failures_data()
     {
         QTest::addColumn<QByteArray>("scenario");
@@ -137,6 +158,7 @@
         QCOMPARE(callLog(form), calls);
         // Holds for the rows with a driver too: having one is not the same as being connected.
         verifyNotConnected(form);
+        verifyRetryConnects(form, catcher);
     }
 
     void badAddresses_data()
@@ -182,6 +204,8 @@
         // with SetStationAddress not called.
         QCOMPARE(callLog(form), QStringList{"SetConnection(" + defaultConnection + ")"});
         verifyNotConnected(form);
+        // The driver left half set up does not stand in the way of a corrected address.
+        verifyRetryConnects(form, catcher);
     }
 
     void goodAddresses_data()
@@ -263,6 +287,58 @@
         verifyConnected(form);
     }
 
+    // Two refusals running, both with the recording component: the second box is about the second
+    // attempt, and the log holds that attempt's calls alone.
+    void secondRefusal_data()
+    {
+        QTest::addColumn<QString>("firstConnection");
+        QTest::addColumn<QString>("secondConnection");
+        QTest::addColumn<QString>("secondAddress");
+        QTest::addColumn<QString>("message"); // the second box's exact text
+        QTest::addColumn<QStringList>("calls");
+
+        const QString portFails = "fail.SetConnection=Port COM7 cannot be opened";
+        const QString otherPortFails = "fail.SetConnection=Port COM8 cannot be opened";
+        const QString stationFails = "fail.SetStationAddress=Station 5 is out of range";
+
+        QTest::newRow("SetConnection fails twice")
+            << portFails << otherPortFails << "1"
+            << "Port COM8 cannot be opened." << QStringList{"SetConnection(" + otherPortFails + ")"};
+        QTest::newRow("SetConnection, then SetStationAddress")
+            << portFails << stationFails << "5"
+            << "Station 5 is out of range."
+            << QStringList{"SetConnection(" + stationFails + ")", "SetStationAddress(5)"};
+        QTest::newRow("SetConnection, then a bad address")
+            << portFails << defaultConnection << "abc"
+            << "'abc' is not a valid integer value."
+            << QStringList{"SetConnection(" + defaultConnection + ")"};
+        QTest::newRow("SetStationAddress, then SetConnection")
+            << stationFails << portFails << "1"
+            << "Port COM7 cannot be opened." << QStringList{"SetConnection(" + portFails + ")"};
+    }
+    void secondRefusal()
+    {
+        QFETCH(QString, firstConnection);
+        QFETCH(QString, secondConnection);
+        QFETCH(QString, secondAddress);
+        QFETCH(QString, message);
+        QFETCH(QStringList, calls);
+
+        useComponents("recording");
+        BoxCatcher catcher;
+        TForm1 form;
+        showAndWait(form);
+        connectWith(form, firstConnection, "5");
+        QCOMPARE(catcher.boxes().size(), 1u);
+
+        connectWith(form, secondConnection, secondAddress);
+        QCOMPARE(catcher.boxes().size(), 2u);
+        QCOMPARE(catcher.texts().value(1), message);
+        QCOMPARE(callLog(form), calls);
+        verifyNotConnected(form);
+        verifyRetryConnects(form, catcher);
+    }
+
     // A bad address after a good connection text; once it is corrected, the
     // next click makes a new object and the first one is released.
     void correctedSecondAttempt()
@@ -317,10 +393,8 @@
         verifyNotConnected(form);
 
         // And the operator can still connect.
-        useComponents("recording");
-        connectWith(form, defaultConnection, "1");
         QCOMPARE(catcher.boxes().size(), 3u);
-        verifyConnected(form);
+        verifyRetryConnects(form, catcher);
     }
 
 private:
